The time limit on a fetch does not hold reliably. It is looked at only between reads of the body, so a web fetch that is still connecting, perhaps through slow redirects, can run well past `fetchTimeLimitMs` before it fails. The limit also goes wrong when the millisecond counter wraps to zero: a fetch started shortly before the wrap can fail at once. Make a web request give up soon after its limit passes, even while it is connecting, and make the limit correct across the wrap. A fetch that runs out of time must count as failed, so that listeners are not left waiting.

`download` computes one deadline at the start, as the millisecond counter plus `fetchTimeLimitMs`, and hands it to `readCapped`. There it is compared with the counter before each read of at most 512 bytes. That comparison is the one place where the limit takes effect, so whatever happens outside the read loop is not limited by it.

The largest step outside the loop is `stream.connect (nullptr)`. It blocks until the reply has begun or the attempt has failed, and nothing looks at the deadline meanwhile. `connectionTimeoutMs` is 10000 and `maxRedirects` is 5, and the connection time-out probably applies to each hop separately, so a chain of slow hops can add up to far more than the 30000 ms of `fetchTimeLimitMs`.

Take a server that answers the first request and each of five redirects after 9 seconds, so that no single wait reaches the 10-second time-out. Under the present lines `connect` returns after about 54 seconds. `readCapped` then finds the deadline long gone and returns false, so the fetch does fail, but about 24 seconds late. With the new lines the request is cancelled at about 30 seconds, `connect` returns soon after, and the fetch fails then.

The second fault is in the comparison itself. The counter is an unsigned 32-bit value that wraps to zero roughly every 49 days, and a stored end time does not survive that. If the counter stands at 4294960000 when a fetch starts, adding 30000 wraps the deadline to 22704. The first check asks whether 4294960000 is greater than 22704, which it is, so the fetch gives up before it reads a byte.

The opposite error is possible too. If the deadline lands a few milliseconds below the top of the range and no check happens in that short window, the counter restarts near zero and is no longer greater than the deadline. From then on the check stays false for weeks. This is rare, but an editor inside a long-running host can be open when it happens.

For the arithmetic I store the start and the length and compare the elapsed time, because an unsigned difference stays right across the wrap. In the first example the elapsed time is 0 at the start, so 30000 ms remain. When the counter has wrapped and reads 5000, the elapsed time is 12296 and 17704 ms remain. A small `TimeLimit` class holds this, so `readCapped` and the new cancellation go by the same start and length and cannot disagree about when the time is up.

For the blocking call I considered checking the limit right after `connect`, but the first check in `readCapped` already amounts to that, and it comes too late. Shortening the connection time-out to fit the worst chain of redirects would make ordinary slow servers fail. Something has to act while the url thread is blocked, so it has to run on another thread.

The class already has a safe way to do that. `cancelRunningRequest` takes `runningRequestLock` and cancels the registered stream, and a stop request goes through it from outside the url thread. I let a short-lived `TimeLimitWatch` call the same function when the limit passes. A `juce::Timer` would depend on the message thread, which can be busy for a long time, so the watch gets a thread of its own.

The lifetimes need care. The watch is created after the stream has been registered and is declared after `stream`, so it is destroyed first. Its destructor signals exit, wakes the thread and waits for it without a bound. That wait is short, because the thread is either sleeping in `wait`, which `notify` ends, or inside one cancellation. `forget` has already released `runningRequestLock` by then, so the watch can take the lock and no deadlock arises. If the limit passes after `forget`, the pointer is null and the cancellation does nothing.

The watch loops on the remaining time and does not trust a single `wait`. It could wake slightly early by the counter's measure, and cancelling then would leave a moment in which the stream is cancelled although `hasPassed` still says no. With the loop, the limit has always passed by the shared clock before the cancellation happens. A notification that arrives before the thread reaches `wait` should be kept by the thread's event, and the loop condition checks for exit as well.

A cancelled stream may look to a reader like one that simply ended. `readCapped` returns true today whenever a read yields nothing, so a reply cancelled halfway could pass for a complete one if the stream reported no error. At the end of the stream it therefore has to return whether time is still left. One consequence is that a body whose end is met only after the limit now counts as failed, where today it could still succeed. That matches the comment beside the web branch, which already calls a reply cut short by a time-out a failure.

The local-file branch uses the same `TimeLimit` and gains the correct behaviour across the wrap. It gets no watch, since a `FileInputStream` has no request to cancel, so there the limit is still checked between reads and at the end. If the watch's thread cannot be started, web requests fall back to those same checks, which is no worse than today.

Callers have nothing to adapt. The limit keeps its length, and the signature of `download` is unchanged. The status is still taken from the stream right after `connect`, so a request that is cut off before any reply should yield 0, while one cut off during the body keeps the status it had received. What a listener notices is that a slow failure arrives sooner, and that a fetch near the counter wrap behaves like any other.

A test should use a local server that sends a chain of redirects, each delayed by somewhat less than the connection time-out, and check that the failure arrives soon after 30 seconds and not after the sum of the delays. That test is slow, because the limit is a constant. A second case should trickle a body past the limit and expect failure, not a shortened text. Stopping the fetcher during `connect` should still end within `stopBudgetMs`, now with the watch's thread to join as well. The wrap is hard to reach without a replaceable clock, so I would verify it by the arithmetic above.

@@ -1,26 +1,95 @@
 #include "framework/editor/AsyncUrl.h"
 
+#include <functional>
+#include <utility>
+
 namespace kestrune
 {
 namespace
 {
-/** Reads `in` to its end into `body`, at most `maxBytes`, giving up at `deadlineMs` (the
-    millisecond counter) or when `shouldStop` says so. Small reads keep each wait short. */
+/** The time one fetch may take, counted from construction. */
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int limitMs) : lengthMs ((juce::uint32) limitMs) {}
+
+    /** Milliseconds left; 0 once the time is up. The millisecond counter wraps to 0 about every
+        49 days: the unsigned difference stays right across the wrap, a stored end would not. */
+    int getRemainingMs() const
+    {
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return elapsedMs < lengthMs ? (int) (lengthMs - elapsedMs) : 0;
+    }
+
+    bool hasPassed() const { return getRemainingMs() == 0; }
+
+private:
+    juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    juce::uint32 lengthMs;
+};
+
+/** Calls `onTimeUp` once, on a thread of its own, if the limit passes while the watch exists.
+    The destructor waits for a call under way, so destroy the watch holding no lock that the
+    call takes. */
+class TimeLimitWatch final : private juce::Thread
+{
+public:
+    TimeLimitWatch (const TimeLimit& limitToWatch, std::function<void()> callback)
+        : juce::Thread ("url limit"), limit (limitToWatch), onTimeUp (std::move (callback))
+    {
+        // Should the thread not start, the checks between reads still apply.
+        startThread();
+    }
+
+    ~TimeLimitWatch() override
+    {
+        signalThreadShouldExit();
+        notify();
+        waitForThreadToExit (-1);
+    }
+
+private:
+    void run() override
+    {
+        // Waits again after an early wake-up: the limit has passed whenever the call is made.
+        while (!threadShouldExit())
+        {
+            const int remainingMs = limit.getRemainingMs();
+
+            if (remainingMs == 0)
+            {
+                onTimeUp();
+                return;
+            }
+
+            wait (remainingMs);
+        }
+    }
+
+    const TimeLimit limit;
+    const std::function<void()> onTimeUp;
+
+    JUCE_DECLARE_NON_COPYABLE (TimeLimitWatch)
+};
+
+/** Reads `in` to its end into `body`, at most `maxBytes`, giving up once `timeLimit` has passed
+    or when `shouldStop` says so. Small reads keep each wait short. */
 template <typename StopCheck>
-bool readCapped (juce::InputStream& in, juce::MemoryBlock& body, int maxBytes, juce::uint32 deadlineMs,
+bool readCapped (juce::InputStream& in, juce::MemoryBlock& body, int maxBytes, const TimeLimit& timeLimit,
                  StopCheck shouldStop)
 {
     char buffer[512];
 
     for (;;)
     {
-        if (shouldStop() || juce::Time::getMillisecondCounter() > deadlineMs)
+        if (shouldStop() || timeLimit.hasPassed())
             return false;
 
         const int n = in.read (buffer, (int) sizeof (buffer));
 
+        // A stream cancelled because its time is up may look like one that ended.
         if (n <= 0)
-            return true;
+            return !timeLimit.hasPassed();
 
         if (body.getSize() + (size_t) n > (size_t) maxBytes)
             return false;
@@ -150,7 +219,7 @@
 
 bool AsyncUrl::download (juce::MemoryBlock& body, int maxBytes, std::atomic<int>* status)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) fetchTimeLimitMs;
+    const TimeLimit timeLimit (fetchTimeLimitMs);
     const auto shouldStop = [this] { return isStopping(); };
 
     if (url.isLocalFile())
@@ -163,7 +232,7 @@
             return false;
 
         juce::FileInputStream in (file);
-        return in.openedOk() && readCapped (in, body, maxBytes, deadline, shouldStop);
+        return in.openedOk() && readCapped (in, body, maxBytes, timeLimit, shouldStop);
     }
 
     juce::WebInputStream stream (url, false);
@@ -184,14 +253,19 @@
         runningRequest = nullptr;
     };
 
+    // Connecting may follow several slow redirects, and nothing checks the limit meanwhile: the
+    // watch cancels the request from outside. Declared after `stream`, so it ends first; once
+    // the request is forgotten, its call does nothing.
+    const TimeLimitWatch watch (timeLimit, [this] { cancelRunningRequest(); });
+
     const bool connected = stream.connect (nullptr);
 
     if (status != nullptr)
         *status = juce::jmax (0, stream.getStatusCode());
 
     // A reply cut short (time-out, reset, cancellation) is a failure, not a shorter text.
-    const bool complete = connected && !stream.isError() && readCapped (stream, body, maxBytes, deadline, shouldStop) &&
-                          !stream.isError();
+    const bool complete = connected && !stream.isError() &&
+                          readCapped (stream, body, maxBytes, timeLimit, shouldStop) && !stream.isError();
     forget();
     return complete;
 }
